The queue tests check deliveries from another thread too narrowly. The wake-up race covers posts and sends to a thread that waits with an unfiltered GetMessageA or a MsgWaitForMultipleObjects without handles, and it ignores whether each delivery succeeded. It should also cover a GetMessageA restricted to one window, an event signalled while the thread waits on it, and a post that arrives during such a wait, and it should fail when a delivery is refused. We also want tests in which several threads post or send to one thread at once, checking that nothing is lost, reordered or answered wrongly.

The wake-up test runs a second thread that hands the receiver something in every round, while the receiver is on its way into a wait. A round counts as lost when the receiver comes back with anything but the `Delivered` message carrying that round's number. This is the right shape for catching a wake-up that falls between the last look at the queue and the sleep. What is narrow is the set of combinations: `WakeCase` knows three deliveries and two waits, and five rows use them.

The first gap is the handle. The present `MsgWaitThenPeek` loop calls `MsgWaitForMultipleObjects` with a count of 0 and a null array, so the race never has a handle in it. Yet waiting on handles and on the queue at once is the whole reason for that function. A thread in such a wait has two sources that can wake it, and a mistake in how the two are combined could lose either one without any of the five rows noticing.

The second gap is the filter. The `GetMessage` rows pass a null window, so each message in the queue qualifies. A `GetMessageA` restricted to one window has to decide whether what woke it is something it may return, and go back to sleep if it is not. That is probably a slightly different path through the wait, and it deserves the same race.

The third gap is that the deliverer casts the result of every post and send to void. Suppose a send in round 5 has its message handled and the `Delivered` post arrives, but `SendMessageA` gives the sender 0 instead of the handler's answer. Under the present lines the receiver sees `Delivered` with wParam 5, `lost` stays 0 and the test passes. With the results counted, `refused` becomes 1 and the test fails, which is correct, because the sender was not given its answer.

For the deliveries I add a `SignalEvent` value beside the three that exist, and for the waits I add `GetMessageOfWindow` and `MsgWaitOnEvent`. I prefer this to a separate event test, because the varying pause, the `armed` hand-shake and the loop over the rounds are exactly what the new combinations need. Copying them would leave two versions of a delicate piece of synchronization to keep in step.

An event carries no payload, whereas the round check compares a wParam. So the deliverer stores the round in an atomic `signalled` before it calls `SetEvent`, and the receiver, once the wait returns `WAIT_OBJECT_0`, fills `msg` with `Delivered` and that number. The existing comparison then judges events and messages alike. In round 12, for example, `signalled` is 12 when the wait ends, so `msg.wParam` is 12 and the round counts as delivered.

The event has to be auto-reset and initially unsignalled. A successful wait then consumes the signal, and the next round starts with nothing pending. With a manual-reset event the second round would end at once on the old signal, and the race would vanish. The kernel header promises that an auto-reset event releases exactly one waiter and is then unsignalled again, and that the lowest signalled index wins, which is what this loop relies on.

The `MsgWaitOnEvent` loop peeks first and waits only when the peek finds nothing, as the present `MsgWaitThenPeek` loop does. Any result other than `WAIT_OBJECT_0` sends it back to the peek. In the `PostPastEvent` row the event is never signalled, so the wait should report queue input and the following peek should take the post. If the wait wrongly claimed the event, `signalled` would still be -1 and the round would be marked as lost, so a confused return value is caught too.

A lost wake-up must end the test rather than hang it, and that depends on the watchdog timer. For the filtered `GetMessageA` this needs some care: a filter on a message range would shut out the timer's `WM_TIMER` along with everything else. I therefore filter by `m_window`, the window the timer belongs to, so the timer message still passes. For the event wait, `QS_ALLINPUT` includes the timer bit, so a missed signal ends with the peek finding `WM_TIMER`.

Counting refusals needs no atomic, because only the deliverer writes `refused` and the main thread reads it after `deliverer.join()`. For sends, a nonzero result counts as accepted. That relies on the window procedure returning the result of its own post, which still has to be confirmed when I make the change. The event handle is closed after the join as well, so that the deliverer never signals a closed handle.

The race has one deliverer, so it says nothing about contention between several. For posts I add a test with four threads that each post 500 messages, alternating between the window and the thread itself, with the poster's number in wParam and a running index in lParam. The order across posters is arbitrary and must not be checked. Within one poster the indices have to rise by one each time, and in all 2000 messages have to arrive. If poster 1's index 4 overtook its index 3, `misplaced` would no longer be 0.

For sends I add a test with four threads that each send 500 times to the same window, whose procedure computes the answer from both parameters. Sender 2 with index 7 must get 2008; if it were handed sender 1's answer for the same index, it would see 1008 and count it as wrong. The added 1 matters, because sender 0 with index 0 would otherwise expect 0, which is also what a failed send returns.

The two new tests protect themselves differently. The posting test can use a timer as its watchdog, because posts do not wait for the receiver and the posters can always be joined, even after a loss. The sending test has no such way out: a sender whose answer never comes stays blocked, so the loop would run on. I accept that, since the receiver has no means of releasing it. The loop waits at most 50 milliseconds at a time, so it notices soon when the last sender has finished.

The five existing rows keep their names and positions, because the row's index is part of the generated test name and moving one would rename it. The four new rows follow them. The comment above the table counts five cases and becomes wrong, so it has to change, and the summary at the top of the file should mention the tests with several threads. What the tests should pin down is that each round ends with its own delivery, that no delivery is refused, and that contention neither loses, reorders nor mixes up messages and answers.

@@ -5,8 +5,9 @@
  * QueueTest's SetUp registers the logged class, clears MessageLog, creates a popup window and
  * drains what creation posted. TearDown destroys the window and drains again. Tests that need
  * per-window behaviour replace the window procedure with captureless lambdas, which is why the
- * state they touch is held in statics. A parameterized test races deliveries from a second thread
- * against the receiver's entry into its wait.
+ * state they touch is held in statics. Two tests let several threads post or send to one thread at
+ * once. A parameterized test races deliveries from a second thread (posts, sends and signalled
+ * events) against the receiver's entry into its wait.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/kernel/Clock.h"
@@ -211,6 +212,76 @@
     EXPECT_EQ(SendMessageA(target, WM_USER, 0, 0), 0);
     owner.join();
     (void)CloseHandle(made);
+}
+
+TEST_F(QueueTest, PostsFromSeveralThreadsAllArriveAndKeepEachThreadsOrder)
+{
+    constexpr int Posters = 4;
+    constexpr int PostsEach = 500;
+    // Ends the loop below with a WM_TIMER if a post is lost, instead of letting it hang.
+    ASSERT_NE(SetTimer(m_window, 1, 20000, nullptr), 0u);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < Posters; ++poster)
+        posters.emplace_back([poster, self = GetCurrentThreadId(), window = m_window] {
+            // Window and thread messages take turns, since both share the one posting order.
+            for (int index = 0; index < PostsEach; ++index) {
+                if (index % 2 == 0)
+                    (void)PostMessageA(window, WM_USER, static_cast<WPARAM>(poster), index);
+                else
+                    (void)PostThreadMessageA(self, WM_USER, static_cast<WPARAM>(poster), index);
+            }
+        });
+
+    // The order across posters is open; each poster's own indices must come as 0, 1, 2...
+    std::vector<LPARAM> expected(Posters);
+    int taken = 0;
+    int misplaced = 0;
+    MSG msg;
+    while (taken < Posters * PostsEach && GetMessageA(&msg, nullptr, 0, 0) && msg.message == WM_USER) {
+        if (msg.lParam != expected[msg.wParam]++)
+            ++misplaced;
+        ++taken;
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    (void)KillTimer(m_window, 1);
+    EXPECT_EQ(taken, Posters * PostsEach);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(QueueTest, SendsFromSeveralThreadsEachGetTheirOwnAnswer)
+{
+    constexpr int Senders = 4;
+    constexpr int SendsEach = 500;
+    // The answer names the sender and its send; the 1 keeps it from being the zero of a failed send.
+    const auto proc = +[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER)
+            return static_cast<LRESULT>(wParam) * 1000 + lParam + 1;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+    (void)SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+
+    std::atomic<int> running{Senders};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < Senders; ++sender)
+        senders.emplace_back([&running, &wrong, sender, window = m_window] {
+            for (int index = 0; index < SendsEach; ++index) {
+                const LRESULT answer = SendMessageA(window, WM_USER, static_cast<WPARAM>(sender), index);
+                if (answer != sender * 1000 + index + 1)
+                    ++wrong;
+            }
+            --running;
+        });
+    // The sends are handled inside PeekMessageA; the short time-out notices the last sender's end.
+    while (running > 0) {
+        MSG msg;
+        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        (void)PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(QueueTest, NestedPumpingInsideAHandlerDeliversTheRest)
@@ -288,8 +359,9 @@
 // How another thread hands the waiting thread something to do, and how that thread waits.
 struct WakeCase {
     const char* name;
-    enum class Delivery { PostToWindow, PostToThread, SendToWindow } delivery;
-    enum class Wait { GetMessage, MsgWaitThenPeek } wait;
+    enum class Delivery { PostToWindow, PostToThread, SendToWindow, SignalEvent } delivery;
+    // GetMessageOfWindow filters by the window; MsgWaitOnEvent waits on an event and the queue.
+    enum class Wait { GetMessage, GetMessageOfWindow, MsgWaitThenPeek, MsgWaitOnEvent } wait;
 };
 
 // Lets googletest print a case by its name.
@@ -322,6 +394,12 @@
     // the receiver has stored r. Round 0 waits on -1.
     std::atomic<int> armed{-1};
     std::atomic<bool> finished{false};
+    // Auto-reset, so that each round's signal is consumed by the wait it ends. An event carries no
+    // number, so signalled tells which round set it.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> signalled{-1};
+    // Deliveries that reported failure; written by the deliverer, read once it has been joined.
+    int refused = 0;
     std::thread deliverer([&, self = GetCurrentThreadId(), window = m_window] {
         for (int round = 0; round < Rounds; ++round) {
             armed.wait(round - 1);
@@ -329,17 +407,25 @@
             // receiver's way from its last look at the queue into its sleep.
             for (std::atomic<int> spin{0}; spin.fetch_add(1, std::memory_order_relaxed) < (round * 7919) % 4000;) {
             }
+            bool accepted = false;
             switch (wake.delivery) {
             case WakeCase::Delivery::PostToWindow:
-                (void)PostMessageA(window, Delivered, static_cast<WPARAM>(round), 0);
+                accepted = PostMessageA(window, Delivered, static_cast<WPARAM>(round), 0) != 0;
                 break;
             case WakeCase::Delivery::PostToThread:
-                (void)PostThreadMessageA(self, Delivered, static_cast<WPARAM>(round), 0);
+                accepted = PostThreadMessageA(self, Delivered, static_cast<WPARAM>(round), 0) != 0;
                 break;
             case WakeCase::Delivery::SendToWindow:
-                (void)SendMessageA(window, Sent, static_cast<WPARAM>(round), 0);
+                // The handler answers with the result of its own post, so zero means no answer came.
+                accepted = SendMessageA(window, Sent, static_cast<WPARAM>(round), 0) != 0;
+                break;
+            case WakeCase::Delivery::SignalEvent:
+                signalled = round;
+                accepted = SetEvent(event) != 0;
                 break;
             }
+            if (!accepted)
+                ++refused;
         }
         finished = true;
     });
@@ -349,13 +435,30 @@
         armed = round;
         armed.notify_one();
         MSG msg{};
-        if (wake.wait == WakeCase::Wait::GetMessage) {
+        switch (wake.wait) {
+        case WakeCase::Wait::GetMessage:
             (void)GetMessageA(&msg, nullptr, 0, 0);
-        } else {
+            break;
+        case WakeCase::Wait::GetMessageOfWindow:
+            // The watchdog's timer belongs to this window, so its WM_TIMER passes the filter too.
+            (void)GetMessageA(&msg, m_window, 0, 0);
+            break;
+        case WakeCase::Wait::MsgWaitThenPeek:
             // Sleeps only when a peek finds nothing and peeks again after each wake; a sent
             // message is handled during the peek and its posted Delivered is then removed.
             while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+            break;
+        case WakeCase::Wait::MsgWaitOnEvent:
+            while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+                    continue;
+                // The signal is put in the form of a message, for the one check below.
+                msg.message = Delivered;
+                msg.wParam = static_cast<WPARAM>(signalled.load());
+                break;
+            }
+            break;
         }
         // A WM_TIMER from the watchdog, or a wParam from another round, marks this round as lost.
         if (msg.message != Delivered || msg.wParam != static_cast<WPARAM>(round))
@@ -371,18 +474,25 @@
             std::this_thread::yield();
     deliverer.join();
     (void)KillTimer(m_window, 1);
+    (void)CloseHandle(event);
+    EXPECT_EQ(refused, 0) << "deliveries that failed or were not answered";
     EXPECT_EQ(lost, 0) << "round " << lost - 1 << " was not woken by its delivery";
 }
 
-// Five cases: the three deliveries with GetMessageA, plus a post and a send with the
-// MsgWait-then-peek loop.
+// Nine cases: the posts and the send with an unfiltered GetMessageA, a post and a send with the
+// MsgWait-then-peek loop, the same two with GetMessageA filtered by the window, and a signal and a
+// post that each end a wait on an event and the queue together.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, QueueWakeTest,
     ::testing::Values(WakeCase{"PostToWindow", WakeCase::Delivery::PostToWindow, WakeCase::Wait::GetMessage},
                       WakeCase{"PostToThread", WakeCase::Delivery::PostToThread, WakeCase::Wait::GetMessage},
                       WakeCase{"SendToWindow", WakeCase::Delivery::SendToWindow, WakeCase::Wait::GetMessage},
                       WakeCase{"PostThenMsgWait", WakeCase::Delivery::PostToWindow, WakeCase::Wait::MsgWaitThenPeek},
-                      WakeCase{"SendThenMsgWait", WakeCase::Delivery::SendToWindow, WakeCase::Wait::MsgWaitThenPeek}),
+                      WakeCase{"SendThenMsgWait", WakeCase::Delivery::SendToWindow, WakeCase::Wait::MsgWaitThenPeek},
+                      WakeCase{"PostForWindow", WakeCase::Delivery::PostToWindow, WakeCase::Wait::GetMessageOfWindow},
+                      WakeCase{"SendForWindow", WakeCase::Delivery::SendToWindow, WakeCase::Wait::GetMessageOfWindow},
+                      WakeCase{"SignalEvent", WakeCase::Delivery::SignalEvent, WakeCase::Wait::MsgWaitOnEvent},
+                      WakeCase{"PostPastEvent", WakeCase::Delivery::PostToWindow, WakeCase::Wait::MsgWaitOnEvent}),
     [](const auto& info) { return RowName(info.index, info.param.name); });
 
 TEST_F(QueueTest, TranslateMessageTurnsAKeyDownIntoWmChar)
